When two small things change far apart on the screen, such as a spot near the top and a number near the bottom, the window scales and sends the whole rectangle around both, although almost nothing in between is different. At a large window scale that is a lot of pixels for a tiny change. Where the window keeps a record of the picture it shows, changes that lie many rows apart should be drawn and sent separately, while close ones still go together. If the picture turns out to be the same, nothing should be sent. The result on screen must stay the same.

`present_on_surface` receives one optional `FrameRect` for the frame's change. When no scroll applies, it calls `blit_scaled` on that rectangle, pushes one area for it and copies the same rectangle into `shown_rows`. One rectangle is all it can be told, so two changes at opposite ends of the screen arrive as the box around both, and every unchanged pixel between them is scaled and sent as well.

Suppose the pixels in columns 300 to 303 of rows 40 to 43 change, together with those in columns 560 to 567 of rows 384 to 399. The box around them starts at x 300, y 40 and is 268 wide and 360 high, which is 96,480 frame pixels. At scale 2 the window writes and sends 385,920 pixels. The pixels that really differ number 16 and 128, or 576 in the window at that scale.

The information needed to do better is already at hand. `shown_rows`, where it exists, holds the picture the window shows, and this function keeps it current by calling `take_rows` after drawing. Comparing the new frame with it inside the given rectangle tells which rows differ and between which columns. The two callers' entry points can stay as they are, because the rectangle they pass remains a correct outer bound and only becomes the region to search.

I could have the caller hand over a list of rectangles instead, but that would change what `present_changed` accepts, and `present` would need its own way to build the list. Splitting at the point of drawing serves both. It also needs no new state, which matters because the window's fields are declared in a header that I want to leave alone.

I split by rows only. `changed_in_row` first checks with `std::equal` whether the row is the same within the rectangle, which is the common case between two distant changes, and only then looks for the first and last differing column. `changed_parts` goes down the rows and grows the current part while the next differing row is near, or begins a new part when it is far. In the example this gives two parts, 4 by 4 and 8 by 16, and the 340 equal rows between them are left alone.

Every area sent probably costs the server a request, so splitting at each equal row would be wrong: a line of text has blank rows within and between its glyphs. I set the limit at 16 rows through `kRowsApart`. If rows 100 to 107 and rows 116 to 123 change, the 8 equal rows between them are fewer than 16 and one part covers rows 100 to 123. Exactly 16 equal rows do split. With a frame of 400 rows there can be at most 24 parts, so the number of areas stays small.

The split must not happen in two situations. When `redraw` is set, the target has just been filled with black and the window may hold anything, so the whole rectangle is drawn whatever `shown_rows` says. When `shown_rows` is null there is nothing to compare with, and the given rectangle is drawn as one part, exactly as now. In both situations the list holds the single rectangle `*frame_rect`.

A scroll goes first, as it does today. `draw_moved` is still tried only when there is a frame rectangle, no redraw and a move of more than 0 lines. I fold its result into `moved`, so that the flag says the move was really carried out and not merely offered. If `draw_moved` declines, it returns before touching `shown_rows`, so the comparison that follows still works against the picture from before the move.

The comparison brings one new outcome: a caller may report a changed rectangle in which no pixel differs from what the window shows. There are then no parts, and without a panel to draw `areas` is empty. I do not want to pass an empty list on to `show_areas`, since the shared image may well rely on at least one area to learn when the server has read it. In that case the function calls `release_surface` and returns true, so a locked surface is unlocked and the caller sees a normal success. I except a completed move from this, because its copies may still depend on the send that follows to reach the server.

Smaller parts also make it likelier that one lies wholly outside a window too small for the picture. `scaled_area` clips with `SDL_IntersectRect`, which can leave a width or height of zero or less when the rectangles do not meet, and such an area must not be sent. `draw_part` therefore notes an area only if `SDL_RectEmpty` says it is not empty. `shown_rows` still takes the rows of such a part, because it records the frame and not the visible cut of it.

`draw_moved` draws its parts with the same pair of calls, a blit followed by a pushed area, so it can use `draw_part` too. It only goes on when the frame fits in the target, so its areas should not be empty and it should behave as before. The panel keeps its own drawing: it comes from a different source, and a version number is all that tells of its changes, so there is nothing to compare row by row.

A test should present a frame with two distant changes and check that the window's final pixels equal those of a full redraw, then repeat it with gaps of 15 and 16 equal rows to pin the limit. It should also call `present_changed` with the whole frame as the changed rectangle and an identical picture, and then present a real change, to show that the skipped send leaves the window in working order. A window smaller than the picture, with a change in the part that is cut off, covers the empty area.

@@ -1,6 +1,7 @@
 // Drawing the window: the frame and the panel scaled by whole pixels into the shared image or
-// the window surface (only what changed, a scrolled picture moved where the server keeps it), or
-// handed to a renderer for filtered scaling.
+// the window surface (only the parts that changed, a scrolled picture moved where the server keeps
+// it), or handed to a renderer for filtered scaling.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,62 @@
     SDL_Rect clipped{0, 0, 0, 0};
     SDL_IntersectRect(&area, &whole, &clipped);
     return clipped;
+}
+
+// Changed parts of the frame with fewer equal rows than this between them are drawn as one: each
+// part is sent on its own.
+constexpr int kRowsApart = 16;
+
+// The part of row `y` within `rect` where the frame differs from what the window shows; none when
+// it is the same.
+std::optional<FrameRect> changed_in_row(const ShownRows& shown, const machine::Frame& frame,
+                                        const FrameRect& rect, int y) {
+    const std::uint32_t* before = shown.row(y);
+    const std::uint32_t* after = frame.row(y);
+    int first = rect.x;
+    int end = rect.x + rect.width;
+    if (std::equal(before + first, before + end, after + first)) {
+        return std::nullopt;
+    }
+    while (before[first] == after[first]) {
+        ++first;
+    }
+    while (before[end - 1] == after[end - 1]) {
+        --end;
+    }
+    return FrameRect{first, y, end - first, 1};
+}
+
+// The parts of `rect` where the frame differs from what the window shows, from the top down.
+std::vector<FrameRect> changed_parts(const ShownRows& shown, const machine::Frame& frame,
+                                     const FrameRect& rect) {
+    std::vector<FrameRect> parts;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        const std::optional<FrameRect> row = changed_in_row(shown, frame, rect, y);
+        if (!row.has_value()) {
+            continue;
+        }
+        if (parts.empty() || y - (parts.back().y + parts.back().height) >= kRowsApart) {
+            parts.push_back(*row);
+            continue;
+        }
+        FrameRect& last = parts.back();
+        const int end = std::max(last.x + last.width, row->x + row->width);
+        last.x = std::min(last.x, row->x);
+        last.width = end - last.x;
+        last.height = y + 1 - last.y;
+    }
+    return parts;
+}
+
+// Draws a part of the frame and notes the area to send for it, unless it lies outside the target.
+void draw_part(const machine::Frame& frame, const FrameRect& part, const Placement& placement,
+               const PixelTarget& pixels, std::vector<SDL_Rect>& areas) {
+    blit_scaled(frame, part, placement, pixels);
+    const SDL_Rect area = scaled_area(placement, part, pixels.width, pixels.height);
+    if (!SDL_RectEmpty(&area)) {
+        areas.push_back(area);
+    }
 }
 
 }  // namespace
@@ -120,6 +177,9 @@
     return target;
 }
 
+// Draws what changed within `frame_rect`, and the panel when it changed, and sends it. Where the
+// picture the window shows is known, changes many rows apart are drawn and sent on their own.
+// False when there is nothing to draw into.
 bool Window::Sdl::present_on_surface(const machine::Frame& frame,
                                      std::optional<FrameRect> frame_rect,
                                      const machine::FrameMove* move, const PanelImage* panel,
@@ -143,13 +203,17 @@
                           placement.top + machine::Frame::kHeight * placement.scale};
     constexpr FrameRect kWholePanel{0, 0, PanelImage::kWidth, PanelImage::kHeight};
     std::vector<SDL_Rect> areas;
-    const bool moved = !redraw && move != nullptr && move->lines > 0;
-    if (frame_rect.has_value() && !(moved && draw_moved(frame, *move, placement, pixels, areas))) {
-        blit_scaled(frame, *frame_rect, placement, pixels);
-        areas.push_back(scaled_area(placement, *frame_rect, pixels.width, pixels.height));
-        if (shown_rows != nullptr) {
-            shown_rows->take_rows(frame, frame_rect->y, frame_rect->y + frame_rect->height,
-                                  frame_rect->x, frame_rect->width);
+    const bool moved = frame_rect.has_value() && !redraw && move != nullptr && move->lines > 0 &&
+                       draw_moved(frame, *move, placement, pixels, areas);
+    if (frame_rect.has_value() && !moved) {
+        const std::vector<FrameRect> parts =
+            redraw || shown_rows == nullptr ? std::vector<FrameRect>{*frame_rect}
+                                            : changed_parts(*shown_rows, frame, *frame_rect);
+        for (const FrameRect& part : parts) {
+            draw_part(frame, part, placement, pixels, areas);
+            if (shown_rows != nullptr) {
+                shown_rows->take_rows(frame, part.y, part.y + part.height, part.x, part.width);
+            }
         }
     }
     if (panel != nullptr && (redraw || panel_changed)) {
@@ -159,6 +223,10 @@
     }
     if (redraw) {
         areas.assign(1, SDL_Rect{0, 0, pixels.width, pixels.height});
+    }
+    if (areas.empty() && !moved) {
+        release_surface();  // the window already shows all of it
+        return true;
     }
     show_areas(areas);
     return true;
@@ -185,8 +253,7 @@
                                move.lines * scale);
     }
     for (const FrameRect& part : plan.drawn) {
-        blit_scaled(frame, part, placement, pixels);
-        areas.push_back(scaled_area(placement, part, pixels.width, pixels.height));
+        draw_part(frame, part, placement, pixels, areas);
     }
     follow_move(*shown_rows, frame, move);
     return true;
